The runtime tests for the string and handle helpers leave parts of the documented behaviour in `misc.h` unchecked. Missing are:
- name keys of exactly 512 characters, or with digits or non-ASCII bytes
- string hashes that outgrow 32 bits
- `misc_is_blank`
- number texts around the 15-digit limit and at the extremes of `double`
- the environment check with `OutputFlag` at 0, on a live environment, and on a record whose own check word is cleared

Please cover these cases so that a regression in them fails a test. The library's behaviour and the existing checks stay as they are.

The helpers tested here have short contracts in `misc.h`, and the present assertions pin the middle of each contract better than its ends. A helper could break one of its stated limits while these tests stay green. I want to cover those limits with cases whose expected values follow from the header, not from whatever the code happens to print.

The clearest example is the hash. The header says `h` is kept in 64 bits, but the assertions use "ab", which reaches 5643, and the empty string, which leaves 37. Both fit in 16 bits, so an implementation with a 32-bit `h` would satisfy them. "TIMELIMIT" carries `h` to 106845096329, and the remainder modulo 1009 is 726. An unsigned 32-bit `h` would wrap to 3765881225 and give 615, so this one case tells the two widths apart.

I stop at nine characters on purpose. A much longer text would also overflow 64 bits, and then the result would depend on whether the arithmetic is signed, which the header does not say. I write the expected value as `106845096329 % 1009`, in the style of the existing `5643 % 1009`, instead of repeating the recurrence in a loop that could share a mistake with the library. I also add "ba", which gives (37*11 + 98)*11 + 98 = 5653. Next to the 5643 of "ab", it shows that the order of the characters matters.

For name keys, the length checks use 600 characters, well past the limit. A name of exactly 512 characters is the largest that fits whole, and an off-by-one there deserves a check of its own. The header also limits upper-casing to ASCII letters, so I check that a digit survives and that the two bytes of a UTF-8 letter come through unchanged. "PreSOS1BigM_" must become "PRESOS1BIGM", which covers a trailing underscore as well. I leave out long names that mix letters and inner underscores, because it is not clear whether the 512 counts characters read or characters kept.

`misc_is_blank` has a one-line contract: 1 for a blank or a tab. The test asserts exactly 1 for those two and 0 for a newline, a carriage return, the NUL, a comma, an underscore and a letter. The line ends matter most, since swapping the function for `isspace` would look harmless and would change them. The NUL matters because a loop that skips blanks relies on stopping there.

For numbers, the interesting points are where one text form gives way to the next. 123456789012345 has 15 digits, so "%.15g" prints it in full, while 1e15 already moves to the exponent form "1e+15". 1234567890123456 has 16 digits, and "%.15g" would round it to 1.23456789012346e+15, which reads back as a different double. The helper therefore has to fall back to "%.16e" and print "1.2345678901234560e+15". The present line for one third does reach that fallback, but with a fraction and not with a large integral value. I also include -2e9 as the negative end of the integer range. It prints as "-2000000000" in either form, so it pins the text and not the choice of form.

At the extremes of `double` I check only that the text reads back, because that is the property that matters there and it avoids more long literals. The largest finite value is a good probe: rounded to 15 digits it exceeds the range and reads back as infinity, so only the longer form is correct. Its negative needs 24 characters and still fits the 32-byte buffer. The smallest normal and subnormal values join it, along with `0.1 + 0.2` and `-2.0 / 3.0`. Using `std::numeric_limits` means including `<limits>`.

The environment check has a condition the present case does not exercise. The warning about a master that is gone is printed only with `OutputFlag` above 0, and the existing capture covers just the printing side. The new test sets `OutputFlag` to 0 through `QRXsetintparam` before it takes the byte copies. The copy and its stand-in master then both carry the value, so the test does not depend on which record the check reads. The return code must still be `QRX_ERROR_INVALID_ARGUMENT`, and the captured output must be empty.

In the same test I assert 0 for the live environment and for a copy whose master is still live. Without that, a check that refused everything would pass. Then I restore the live master and clear the copy's own `CheckWord`, so that the refusal can only come from the copy itself. For that last call I assert the code and not the output.

Only `env` is freed, because the copies share its pointers. The existing assertions stay as they are, and the additions need no new helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "envtest.h"
@@ -53,6 +54,11 @@
   EXPECT_EQ(key(longname.c_str()), std::string(512, 'A'));
   const std::string underscores(600, '_');
   EXPECT_EQ(key(underscores.c_str()).size(), 512u);
+  const std::string fits(512, 'b');  // the longest name that is kept whole
+  EXPECT_EQ(key(fits.c_str()), std::string(512, 'B'));
+  // Digits and bytes outside ASCII pass through unchanged; a trailing underscore is dropped too.
+  EXPECT_EQ(key("PreSOS1BigM_"), "PRESOS1BIGM");
+  EXPECT_EQ(key("\xc3\xa9_x"), "\xc3\xa9X");
 }
 
 TEST(MiscNames, StringHashFollowsItsRecurrence) {
@@ -62,6 +68,17 @@
   // 37 % 7 = 2.
   EXPECT_EQ(misc_string_hash("ab", 1009), 5643 % 1009);
   EXPECT_EQ(misc_string_hash("", 7), 37 % 7);
+  // The order of the characters matters: "ba" gives (37*11 + 98)*11 + 98 = 5653.
+  EXPECT_EQ(misc_string_hash("ba", 100000), 5653);
+  // Nine characters carry h past 32 bits, to 106845096329, and the remainder is taken from that.
+  EXPECT_EQ(misc_string_hash("TIMELIMIT", 1009), 106845096329 % 1009);
+}
+
+TEST(MiscBlank, CountsBlankAndTabOnly) {
+  EXPECT_EQ(misc_is_blank(' '), 1);
+  EXPECT_EQ(misc_is_blank('\t'), 1);
+  // Line ends are not blanks, unlike with isspace, and neither is the NUL that ends a text.
+  for (const int c : {'\n', '\r', '\0', ',', '_', 'a'}) EXPECT_EQ(misc_is_blank(c), 0) << c;
 }
 
 // One comparison: at most n characters of a and b, with same as the expected result, 1 for equal
@@ -159,6 +176,27 @@
   // so in its short form.
   EXPECT_STREQ(buf, "3.3333333333333331e-01");
   EXPECT_EQ(std::strtod(buf, nullptr), 1.0 / 3.0);
+}
+
+TEST(MiscFormat, FormsHoldAtTheirLimits) {
+  char buf[32];
+  // Fifteen digits are printed in full; a sixteenth that matters needs the long form.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {{0, "0"}, {-2e9, "-2000000000"}, {123456789012345.0, "123456789012345"},
+               {1e15, "1e+15"}, {1234567890123456.0, "1.2345678901234560e+15"}};
+  for (const auto& c : cases) {
+    misc_format_number(buf, c.x);
+    EXPECT_STREQ(buf, c.text);
+  }
+  // The largest double rounds up out of range at 15 digits, so only the long form reads back.
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                         0.1 + 0.2, -2.0 / 3.0}) {
+    misc_format_number(buf, x);
+    EXPECT_EQ(std::strtod(buf, nullptr), x) << buf;
+  }
 }
 
 TEST(MiscReplace, SlotsHoldTrackedCopies) {
@@ -190,6 +228,27 @@
   QRXfreeenv(env);
 }
 
+TEST(MiscCheck, OutputFlagZeroSilencesTheWarning) {
+  SolverEnv* env = envtest::started_env(nullptr);
+  // Set before the byte copies are taken, so that they carry the value as well.
+  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
+  SolverEnv copy, master_gone;
+  std::memcpy(&copy, env, sizeof copy);
+  std::memcpy(&master_gone, env, sizeof master_gone);
+  EXPECT_EQ(misc_check_env(env), 0);
+  EXPECT_EQ(misc_check_env(&copy), 0);  // its master is still alive
+  master_gone.CheckWord = 0;
+  copy.Master = &master_gone;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(misc_check_env(&copy), QRX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // With a live master again, the record's own check word decides.
+  copy.Master = env;
+  copy.CheckWord = 0;
+  EXPECT_EQ(misc_check_env(&copy), QRX_ERROR_INVALID_ARGUMENT);
+  QRXfreeenv(env);
+}
+
 TEST(MiscSleep, SleepsAboutTheDuration) {
   timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
